When an ease check fails, the trace identifies the curve only by its enum number, and the In/Out mirror check does not give the time either. Failures should name the curves involved, and mirror failures also the time, so they can be read without counting enumerators.

All three tests put the ease into their SCOPED_TRACE as `static_cast<int>`, so a failure carries a bare number. The enumerators of `Ease` have no explicit values, which means the reader has to open the header and count from zero. The mirror test is the weakest. It traces only the number of `in`, although the comparison involves two curves, and it leaves out `t`, although the check runs inside a loop over `t`. EXPECT_NEAR prints the expression text and the two results, but not the time that produced them.

Take `InBack` at 0.3 in the interior test. The trace today reads "ease 10 at 0.300000", and it should read "InBack at 0.300000". For the quadratic pair at the first step of the mirror loop, the trace today is just "4". It should become "InQuad and OutQuad at 0.050000", which gives both sides of the comparison and the point where they disagree. The test of the ends needs only the name, because its times are literals in the EXPECT_EQ expressions and therefore already appear in the failure text.

I want one small function in this file that turns an `Ease` into its name, used by all three traces. Writing strings into the case table and the pair list would repeat the same names in several places, and they could drift apart. An array of names indexed by the enum value would go wrong silently if an enumerator were inserted in the middle. A switch ties each name to its enumerator, and without a default label a compiler that warns about unhandled enumerators can point out a missing one. For a value that no case covers, the function falls back to the number, so the trace still says something useful.

The expectations, tolerances and sampled times stay as they are, so this affects only what a failure prints. I see no need for a separate test of the names, since they are plain literals beside their enumerators. The file already uses `std::string` and `std::to_string`, so no further header is needed.

@@ -26,9 +26,29 @@
                                 Ease::InQuad,   Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,
                                 Ease::OutCubic, Ease::OutQuart, Ease::InBack,    Ease::OutBack};
 
+// The name of an ease for failure traces. There is no default label, so that a compiler which
+// checks enum switches can report an ease missing here; such an ease shows as its number.
+std::string NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+    }
+    return "ease " + std::to_string(static_cast<int>(ease));
+}
+
 TEST(EaseTest, EveryEaseIsExactAtBothEnds) {
     for (Ease e : kAll) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(NameOf(e));
         // Exact equality, so an end such as 0.9999999 fails. Times outside 0 to 1 must clamp to
         // the nearer end, also for the back curves, which leave that range in between.
         EXPECT_EQ(Evaluate(e, 0.f), 0.f);
@@ -64,8 +84,7 @@
         {Ease::OutBack, 0.8, 1.0 + kC3 * std::pow(-0.2, 3.0) + kC1 * std::pow(-0.2, 2.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)) + " at " +
-                     std::to_string(c.t));
+        SCOPED_TRACE(NameOf(c.ease) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(c.t)), c.expected, 1e-6);
     }
     // The overshoot must survive, so results may not be clamped to 0..1: InBack at 0.3 is about
@@ -84,7 +103,7 @@
     // because both sides are float results.
     for (auto [in, out] : pairs)
         for (float t = 0.05f; t < 1.f; t += 0.1f) {
-            SCOPED_TRACE(static_cast<int>(in));
+            SCOPED_TRACE(NameOf(in) + " and " + NameOf(out) + " at " + std::to_string(t));
             EXPECT_NEAR(Evaluate(out, t), 1.f - Evaluate(in, 1.f - t), 1e-5);
         }
 }
